Make the prepared INSERT benchmarks report figures and failures that can be trusted. The four forms of BM_KintarPreparedIntegerBatch send out their callgrind counts under one shared name, so they cannot be told apart. With QESA_BENCH_PEER set, the two forms against the peer without large bulk operations include that in-process peer's threads in the client CPU per row. A failed bind or a wrong row count is reported as a failed prepare or execute, with whatever error the connection holds. Give each form its own count name, charge only the client thread where the peer shares the process, and name the step that failed.

These benchmarks exist to compare numbers, so the most damaging weakness is a number or message that points at the wrong thing. I see three of those in the insert runner, and all of them sit in how runInserts and its callers report. The way rows are bound and sent is sound.

The first is the name of the instruction counts. runInserts ends a run by calling dumpCounts with the name it was given, and BM_KintarPreparedIntegerBatch always passes the plain string "BM_KintarPreparedIntegerBatch". That benchmark runs with four argument sets: large bulk granted or not, in autocommit or outside it. All four dumps therefore carry the same name and differ at most in their row totals. BM_KintarPreparedInsertOverLoopback already appends its batch size to the name, so the convention exists and the integer benchmark simply does not follow it.

With the arguments {100000, 1, 0} the present name is "BM_KintarPreparedIntegerBatch", and with {100000, 0, 1} it is exactly the same. After the change the first reads "BM_KintarPreparedIntegerBatch/100000/1/0" and the second "BM_KintarPreparedIntegerBatch/100000/0/1". I keep the old name as the prefix, so a search for it still finds the dumps. Whether a script matches the whole name exactly still has to be checked. The names of the loopback insert do not change.

The second problem is the CPU clock. The shared measured helper takes the client's CPU from the whole process when QESA_BENCH_PEER names an external peer, and from the calling thread otherwise. That rule assumes the benchmark talks to the external peer whenever there is one. The integer benchmark breaks the assumption: for state.range(1) equal to 1 it passes &withoutLargeBulk(), and that peer is a static BenchPeer living in this process whatever the environment says.

So with QESA_BENCH_PEER set, those two forms read the process's time while the peer's threads are part of the process. Suppose a pass of 100,000 rows costs the client thread 2 ms and the peer's threads 1 ms. The present counter client_cpu_ns_per_row says 30, where the client really spent 20. The forms without large bulk operations look more expensive than they are, and that difference is just what the benchmark is meant to show.

The peer pointer in runInserts already carries the information needed to choose the clock. It is null for the bench peer, which may be in either place, and non-null for a peer made here. A small wrapper, measuredAgainst, hands the section to measured when the pointer is null and otherwise reads threadCpuNanoseconds around it. It opens a CountedSection in the second case too, because otherwise callgrind would collect nothing for those forms. With 2 ms on the client thread the counter then reads 20, whether or not the variable is set.

I considered changing the shared helper instead, but it serves other benchmarks as well, and only this one mixes an external peer with a peer of its own. I also considered timing all four integer forms by thread. That would alter the figures of the two forms against the external peer, which are correct as they are. One limit remains: with the variable set, two forms use the process's time and two the thread's, and the thread's time leaves out any helper threads of the client. The four forms are best compared without the variable, so the opening comment should say that.

The third problem is the failure text. One condition covers kintar_prepare, kintar_set_batch_size and the setUp step, and each of them reports "prepare: " followed by the connection's error. In the same way the execute step answers -1 for a failed bind, a failed execute and a wrong count of affected rows, and the loop reports "execute: " for all three.

The wrong count is the worst of these. Take a batch of 1,000 rows where kintar_execute returns 1 and kintar_affected_rows returns 999. No call has failed, so the connection probably holds no error, and the present message comes out as something like "execute: 0 " with no text after it. The new message is "execute: 999 rows counted, 1000 sent", which states the actual finding. When kintar_execute itself fails, the message is still "execute: " plus the connection's error.

To carry the reason out, the two steps receive the connection and a std::string& failure, and they fill it when they give up. This is the style connectToSharedPeer and connectToPeer already use in the same function, so runInserts keeps one failure variable and one way of reading it. Returning distinct negative codes from execute would also work, but the runner would then need to translate them, and the counted and expected rows would have to travel separately.

Two helpers hold the common parts. bindColumn binds one value for input and on failure names the parameter, counting from 1 as the library's own length error does. executeBatch runs the batch and checks its count. Both benchmarks use both helpers, so the checks are the same for four columns and for one. A kintar_bind_data local to bindColumn is safe, since bindBatch already binds from a record local to its loop. The arrays behind it still belong to the callers and outlive the run.

The success path has to stay cheap, because the one-row form goes through it for every row and those instructions are what is being counted. The failure string is only passed by reference there, and message texts are built only after something has failed. The two helper calls are small and probably inlined, so I expect no visible shift, but comparing the callgrind count of the one-row form before and after would confirm it.

I leave the dump after a failed pass alone. It does go out with the rows completed so far, and that can look odd. But callgrind's counts run from one dump to the next, so withholding it would push the failed run's instructions into the next benchmark's figures. The message is then the signal that the run should not be used.

For checking, a run of all six forms should finish without a skip and show the same counters as today when QESA_BENCH_PEER is unset. Under callgrind the integer benchmark's dumps should show four different names. With the variable set, the two forms without large bulk operations should report about the same client_cpu_ns_per_row as they do without it. A deliberately wrong expected count in executeBatch, tried locally, should produce the message with both numbers.

@@ -9,6 +9,8 @@
 // makes the same texts. Reported: the client's CPU time per row (the
 // process's with the peer in a process of its own, QESA_BENCH_PEER, else the
 // client thread's) and under callgrind the instructions of the same sections.
+// A run that fails is skipped with the step that failed: the bind and its
+// parameter, the execute, or a count of rows other than the batch's.
 // QESA_BENCH_ROWS inserts only the first rows (for runs under callgrind).
 // bench/compare_libpq.sh runs it beside libpq's PQexecPrepared and pipeline
 // mode. Items are rows.
@@ -17,7 +19,10 @@
 // an execute, in autocommit (the ordinary batch) and outside it (the split
 // batch, one stream), against a peer that grants no large bulk operations:
 // every batch goes as requests of at most 32,767 rows (four of them), where a
-// peer that grants them takes one request of 100,000 rows.
+// peer that grants them takes one request of 100,000 rows. The peer that grants
+// none always runs in this process, so its two forms report the client thread's
+// CPU time even when QESA_BENCH_PEER is set: compare the four forms without it.
+// Each form's instruction counts go out under its own arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +38,15 @@
 #include "KintarPeerClient.hpp"
 #include "MeasuredSection.hpp"
 #include "PeerLocation.hpp"
+#include "ThreadCpu.hpp"
 #include "kintar.h"
 
 using qesa::bench::BenchPeer;
+using qesa::bench::CountedSection;
 using qesa::bench::dumpCounts;
 using qesa::bench::errorOf;
 using qesa::bench::measured;
+using qesa::bench::threadCpuNanoseconds;
 
 namespace {
 
@@ -60,8 +68,35 @@
 
 using Values = qesa::bench::InsertTexts;
 
-// The four parameters bound to rows [first, first + batch) of the values.
-bool bindBatch(kintar_stmt* statement, std::int64_t first) {
+// Binds column for input to the parameter at index (from 0); false with the
+// reason in failure, which counts parameters from 1 as the library does.
+bool bindColumn(kintar_connection* connection, kintar_stmt* statement, std::size_t index,
+                const kintar_data_value& column, std::string& failure) {
+  kintar_bind_data data{KINTAR_PARAM_IN, column, nullptr};
+  if (kintar_bind_param(statement, index, &data) == 1) return true;
+  failure = "bind parameter " + std::to_string(index + 1) + ": " + errorOf(connection);
+  return false;
+}
+
+// Executes the bound batch; false with the reason in failure, also when the
+// execute succeeds but counts other than `batch` rows (the connection has no
+// error to read then).
+bool executeBatch(kintar_connection* connection, kintar_stmt* statement, std::int64_t batch, std::string& failure) {
+  if (kintar_execute(statement) != 1) {
+    failure = "execute: " + errorOf(connection);
+    return false;
+  }
+  const std::int64_t counted = std::int64_t(kintar_affected_rows(statement));
+  if (counted != batch) {
+    failure = "execute: " + std::to_string(counted) + " rows counted, " + std::to_string(batch) + " sent";
+    return false;
+  }
+  return true;
+}
+
+// The four parameters bound to rows [first, first + batch) of the values;
+// false with the reason in failure.
+bool bindBatch(kintar_connection* connection, kintar_stmt* statement, std::int64_t first, std::string& failure) {
   Values& v = Values::shared();
   const kintar_data_value columns[] = {
       {&v.ids[first], sizeof(std::int32_t), &v.idLengths[first], A_VAL32, &v.idNulls[first], 0},
@@ -72,16 +107,30 @@
        &v.noNulls[first], 0},
   };
   for (std::size_t i = 0; i < 4; ++i) {
-    kintar_bind_data data{KINTAR_PARAM_IN, columns[i], nullptr};
-    if (kintar_bind_param(statement, i, &data) != 1) return false;
+    if (!bindColumn(connection, statement, i, columns[i], failure)) return false;
   }
   return true;
 }
 
-// Logs on to peer (null: the bench peer, in its own process or this one),
-// prepares sql with `batch` rows per execute, hands the statement to setUp and
-// counts `execute` (which answers the rows it ran, or -1) per iteration; the
-// instruction counts go out under `name`.
+// Runs section measured against peer. The bench peer (null) may have a process
+// of its own, which measured() allows for; any other peer runs in this process,
+// whatever QESA_BENCH_PEER says, so only the calling thread's CPU is the client's.
+template <class Section>
+auto measuredAgainst(const BenchPeer* peer, std::int64_t& cpu, Section&& section) {
+  if (peer == nullptr) return measured(cpu, section);
+  CountedSection counted;
+  const std::int64_t before = threadCpuNanoseconds();
+  auto result = section();
+  cpu += threadCpuNanoseconds() - before;
+  return result;
+}
+
+// Logs on to peer (null: the bench peer, in its own process or this one; else
+// a peer of this process), prepares sql with `batch` rows per execute, hands
+// the statement to setUp (false when it fails) and counts `execute` (which
+// answers the rows it ran, or -1) per iteration. Both get the connection too
+// and leave the reason of a failure in their last argument. The instruction
+// counts go out under `name`, which tells the forms of a benchmark apart.
 template <class SetUp, class Execute>
 void runInserts(benchmark::State& state, const std::string& name, BenchPeer* peer, bool autocommit, const char* sql,
                 std::int64_t batch, SetUp&& setUp, Execute&& execute) {
@@ -94,16 +143,19 @@
   } else if (!(peer == nullptr ? qesa::bench::connectToSharedPeer(connection, failure)
                                : qesa::bench::connectToPeer(connection, peer->address(), peer->options(), failure))) {
     state.SkipWithError(failure.c_str());
-  } else if ((insert = kintar_prepare(connection, sql)) == nullptr ||
-             kintar_set_batch_size(insert, std::uint32_t(batch)) != 1 || !setUp(insert)) {
+  } else if ((insert = kintar_prepare(connection, sql)) == nullptr) {
     state.SkipWithError(("prepare: " + errorOf(connection)).c_str());
+  } else if (kintar_set_batch_size(insert, std::uint32_t(batch)) != 1) {
+    state.SkipWithError(("batch size: " + errorOf(connection)).c_str());
+  } else if (!setUp(connection, insert, failure)) {
+    state.SkipWithError(failure.c_str());
   } else {
     std::int64_t cpu = 0;
     std::int64_t done = 0;
     for (auto _ : state) {
-      const std::int64_t rows = measured(cpu, [&] { return execute(insert); });
+      const std::int64_t rows = measuredAgainst(peer, cpu, [&] { return execute(connection, insert, failure); });
       if (rows < 0) {
-        state.SkipWithError(("execute: " + errorOf(connection)).c_str());
+        state.SkipWithError(failure.c_str());
         break;
       }
       done += rows;
@@ -122,11 +174,12 @@
   (void)Values::shared();
   runInserts(
       state, "BM_KintarPreparedInsertOverLoopback/" + std::to_string(batch), nullptr, false,
-      "INSERT INTO BENCH VALUES (?, ?, ?, ?)", batch, [](kintar_stmt*) { return true; },
-      [batch](kintar_stmt* insert) -> std::int64_t {
+      "INSERT INTO BENCH VALUES (?, ?, ?, ?)", batch,
+      [](kintar_connection*, kintar_stmt*, std::string&) { return true; },
+      [batch](kintar_connection* connection, kintar_stmt* insert, std::string& failure) -> std::int64_t {
         const std::int64_t wanted = rowsToInsert(batch);
         for (std::int64_t first = 0; first + batch <= wanted; first += batch) {
-          if (!bindBatch(insert, first) || kintar_execute(insert) != 1 || kintar_affected_rows(insert) != batch) {
+          if (!bindBatch(connection, insert, first, failure) || !executeBatch(connection, insert, batch, failure)) {
             return -1;
           }
         }
@@ -152,13 +205,16 @@
   std::vector<std::int64_t> lengths(std::size_t(batch), 4);
   for (std::int64_t r = 0; r < batch; ++r) values[std::size_t(r)] = std::int32_t(r);
   const kintar_data_value column{values.data(), sizeof(std::int32_t), lengths.data(), A_VAL32, nulls.data(), 0};
-  kintar_bind_data data{KINTAR_PARAM_IN, column, nullptr};
+  const std::string name = "BM_KintarPreparedIntegerBatch/" + std::to_string(batch) + "/" +
+                           std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
   runInserts(
-      state, "BM_KintarPreparedIntegerBatch", state.range(1) != 0 ? &withoutLargeBulk() : nullptr, state.range(2) != 0,
+      state, name, state.range(1) != 0 ? &withoutLargeBulk() : nullptr, state.range(2) != 0,
       "INSERT INTO NUMBERS VALUES (?)", batch,
-      [&data](kintar_stmt* insert) { return kintar_bind_param(insert, 0, &data) == 1; },
-      [batch](kintar_stmt* insert) -> std::int64_t {
-        return kintar_execute(insert) == 1 && kintar_affected_rows(insert) == batch ? batch : -1;
+      [&column](kintar_connection* connection, kintar_stmt* insert, std::string& failure) {
+        return bindColumn(connection, insert, 0, column, failure);
+      },
+      [batch](kintar_connection* connection, kintar_stmt* insert, std::string& failure) -> std::int64_t {
+        return executeBatch(connection, insert, batch, failure) ? batch : -1;
       });
 }
 BENCHMARK(BM_KintarPreparedIntegerBatch)
